The tests for opening an exported spreadsheet can pass when the behaviour is wrong. After a failed opening, the first of the two programs tried goes unchecked, so the order of attempts is not pinned down. When no warning is expected, a case accepts any other message as the last one, although its comment says it is the open offer. No case covers only xdg-open or only soffice being absent while the desktop names a workbook program. These tests should state exactly which programs start and which messages appear, with the export itself unchanged.

The weakness is clearest in the table-driven loop. Its last check compares `boxes_.last().text == aviso` with `c.avisa`, so it only answers whether the last box is the warning. The comment above it says that the last box is the open offer when no warning is expected, but nothing verifies this. When `avisa` is false, any text other than the warning satisfies the check, including an error message that should never have been shown.

Take the row "the suite only", where `soffice` is expected and `avisa` is false. Suppose the export shows the open offer, starts `soffice`, and then wrongly shows some other message. Under the present lines `iniciados` matches, the last text differs from `aviso`, and `false == false` passes. If I compare the complete sequence of texts, the recorded list has two entries and the expected list holds only `kPergunta`, so the check fails and gtest prints both lists.

The present check also reads `last()` without first establishing that a box was shown. `RecordingMessageBoxService::last()` is `shown_.back()`, which is undefined on an empty vector. An export that shows nothing could therefore crash the test binary instead of failing one expectation. A list built from `shown()` is simply empty in that situation, and the comparison fails in the ordinary way.

The test that answers Yes twice has a similar hole. After the second call it requires three starts and examines index 2, which must be `soffice` with `--calc` and the path. Index 1 goes unexamined, although the comment mentions it. If the second call tried `soffice` twice and skipped `xdg-open`, the recorded programs would be `xdg-open`, `soffice`, `soffice`. The count is still three and index 2 is still right, so the present lines pass. Checking that index 1 is `xdg-open` with `QStringList{path}` makes that sequence fail, and it matches the order that the header describes: the desktop's program first, then the office suite.

The boxes in that test need the same care. The first half only counts one box, and the second half counts two but describes only the last. I want the first half to require that its one box is `kPergunta`, and the second half to require `kPergunta` at index 0 before the warning. The existing checks of the warning's title and icon stay as they are, because a list of texts does not cover them.

For the comparisons of whole sequences I add a small helper, `textos`, to the anonymous namespace. It turns the recorded boxes into a `QStringList` in the order they were shown. I could instead write a size assertion plus indexed comparisons at each use, but in the loop an `ASSERT_EQ` would return from the test and hide the remaining rows. One `EXPECT_EQ` on lists covers count, order and text, and lets the loop carry on. In the second half of the Yes test the count is already asserted, so a single indexed check is enough there.

The table also leaves out two situations. In the row where `xdg-open` is missing, `soffice` is missing too, so it cannot show that losing `xdg-open` alone falls through to the suite. The reverse, a named program with `soffice` missing, is absent as well. I add a row for each: the first expects only `xdg-open` to start, the second only `soffice`, and neither expects the warning. Each iteration scripts one successful start, so one attempt is enough in both rows.

The loop currently records only program names, so a program started with the wrong file would go unnoticed. The two programs take different argument lists: `xdg-open` gets the path alone, while `soffice` gets `--calc` before it. Instead of giving the table another column, I check that each start's arguments end with `path`. The full argument lists are already compared in the Yes test, so this light check suffices for the rows.

The test with the file name that looks like an option checks the absolute path but not which program received it or what the user saw. Its first start is scripted to succeed, so the program must be `xdg-open` and the only box must be the open offer. Adding both keeps a failed export or an unexpected fallback from being mistaken for a path problem.

The checks should pass against the export as it stands, because they follow from the documented order of programs and from the expectations already in place. The point I infer is that a missing `soffice` does not affect a successful `xdg-open`; that is probably safe, since the suite is only the second choice. I leave out a row where `xdg-open` is found but fails to start while `soffice` is missing, because whether an attempt on `soffice` is then recorded still has to be checked.

@@ -24,6 +24,14 @@
 
 // The question shown after a successful export; answering Yes asks for the file to be opened.
 const QString kPergunta = QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?");
+
+// The texts of the boxes shown, in order. Comparing the whole list also catches a box too many or
+// too few, and is safe when no box was shown at all.
+QStringList textos(const RecordingMessageBoxService& boxes) {
+    QStringList lista;
+    for (const MessageBoxRequest& box : boxes.shown()) lista << box.text;
+    return lista;
+}
 
 } // namespace
 
@@ -111,18 +119,23 @@
     ASSERT_EQ(launcher_.starts().size(), 1u);
     EXPECT_EQ(launcher_.starts()[0].program, QStringLiteral("xdg-open"));
     EXPECT_EQ(launcher_.starts()[0].arguments, QStringList{path});
-    EXPECT_EQ(boxes_.shown().size(), 1u);
+    // The open offer is the only box.
+    EXPECT_EQ(textos(boxes_), QStringList{kPergunta});
 
     // Neither program starts: the office suite was tried, then the warning.
     boxes_.clear();
     boxes_.scriptAnswer(MessageButton::Yes);
     exportacao::exportar_excel2(*q, path);
-    // The second call adds two starts, entries 1 and 2, ending with soffice given --calc and the
-    // path; the warning then appears as the second box.
+    // The second call adds two starts: xdg-open is tried again first (entry 1), then soffice given
+    // --calc and the path (entry 2).
     ASSERT_EQ(launcher_.starts().size(), 3u);
+    EXPECT_EQ(launcher_.starts()[1].program, QStringLiteral("xdg-open"));
+    EXPECT_EQ(launcher_.starts()[1].arguments, QStringList{path});
     EXPECT_EQ(launcher_.starts()[2].program, QStringLiteral("soffice"));
     EXPECT_EQ(launcher_.starts()[2].arguments, (QStringList{QStringLiteral("--calc"), path}));
+    // The open offer comes first and the warning second.
     ASSERT_EQ(boxes_.shown().size(), 2u);
+    EXPECT_EQ(boxes_.shown()[0].text, kPergunta);
     EXPECT_EQ(boxes_.last().title, QStringLiteral(".:: Advertência ::."));
     EXPECT_EQ(boxes_.last().icon, MessageIcon::Warning);
     EXPECT_EQ(boxes_.last().text, QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\n"
@@ -158,6 +171,14 @@
          {},
          true},
         {"the suite only", QString(), {}, {QStringLiteral("soffice")}, false},
+        // The type has a program and just one of the two starters is absent: the other one opens
+        // the workbook.
+        {"no suite", QStringLiteral("calc.desktop"), {QStringLiteral("soffice")}, {QStringLiteral("xdg-open")}, false},
+        {"no xdg-open",
+         QStringLiteral("calc.desktop"),
+         {QStringLiteral("xdg-open")},
+         {QStringLiteral("soffice")},
+         false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -172,11 +193,17 @@
         boxes_.scriptAnswer(MessageButton::Yes);
         exportacao::exportar_excel2(*q, path);
         QStringList iniciados;
-        for (const auto& start : launcher.starts()) iniciados << start.program;
+        for (const auto& start : launcher.starts()) {
+            iniciados << start.program;
+            // Whichever program starts, the workbook is its last argument.
+            EXPECT_TRUE(start.arguments.endsWith(path)) << start.program.toStdString();
+        }
         EXPECT_EQ(iniciados, c.iniciados);
-        // When no warning is expected, the last box is the open offer; the streamed text shows
-        // which box it was on failure.
-        EXPECT_EQ(boxes_.last().text == aviso, c.avisa) << boxes_.last().text.toStdString();
+        // The open offer is shown in every case; only the warning may follow it, and only when
+        // the case expects it.
+        QStringList mensagens{kPergunta};
+        if (c.avisa) mensagens << aviso;
+        EXPECT_EQ(textos(boxes_), mensagens);
     }
 }
 
@@ -198,6 +225,9 @@
     // The program receives the absolute path, so a name starting with "--" is not taken as one of
     // its options.
     EXPECT_EQ(launcher_.starts()[0].arguments, QStringList{file(QStringLiteral("--help.xlsx"))});
+    // It is the desktop's program that receives it, and the open offer is the only box.
+    EXPECT_EQ(launcher_.starts()[0].program, QStringLiteral("xdg-open"));
+    EXPECT_EQ(textos(boxes_), QStringList{kPergunta});
 }
 
 // The folder "sem-pasta" does not exist, so writing fails.
